The wire shape tests for GizmosEx check too little of the geometry. For a capsule they read only y coordinates, so circles, side lines and arcs of the wrong radius can still pass. Every capsule and circle drawn has one fixed orientation. The zero-normal test claims exact equality but compares points approximately.

Please make these tests verify the whole shape: radius, plane, continuity, side lines and outward caps. Cover tilted, reversed and zero-radius shapes, as well as capsules around the length where both caps meet. Keep the existing checks at least as strict, and leave the helpers under test unchanged.

The capsule test draws from (0, 0, 0) to (0, 10, 0) with radius 1, and then looks at one coordinate. The circles are checked through lines[i].end.y being near 1 or 9, and the side lines through their y values at both ends. The arcs are checked only through the lowest and highest y they reach. Nothing in that test reads x or z, so the radius is never verified for the circles or the side lines.

A concrete wrong result shows the size of the gap. Suppose a point of the first circle came out as (3, 1, 0) instead of a point one unit from the axis. The present check compares 1 with 1.0f and passes. A check of the offset from the cap centre (0, 1, 0) gives a length of 3 where 1 is expected, and fails. The same holds for a side line standing three units out, since its y values would still be 1 and 9.

The circle test is much better, because it checks radius, plane and chord length. Its continuity check still compares only x between one segment's end and the next segment's start. It also uses a single normal, (0, 2, 2). A basis that goes wrong for a normal along x, or for one pointing straight down, would not show up there.

The third weakness is in the zero-normal test. Its comment says that exact equality is meant, but it applies EXPECT_EQ to Vector3 values, and the engine's operator== for vectors is approximate, within about 1e-5. The points (1.5, 0, 0) and (1.500008, 0, 0) therefore count as equal today. Comparing x, y and z separately as floats makes the check do what its comment claims, so that pair fails.

That test has another blind spot: it only compares two runs of the same function. If both runs drew the same wrong shape, the comparison would still pass. I therefore also check that the zero-normal result is a circle of radius 1.5 about the origin in the plane of world up.

I could add x and z assertions to each loop, but the tests would then repeat the same geometry with different constants, and a tilted shape has no convenient coordinate to read. Instead I state the geometry once, relative to a centre and an axis. ExpectCircle takes the index of the first line, because a capsule contains two circles one after the other. ExpectCapsule builds on it, so the circles inside a capsule get the same scrutiny as a circle drawn alone.

ExpectCapsule works out the cap centres from the midpoint and the axis. The distance from the midpoint to each centre is half the length minus the radius, and it is clamped at 0 for short capsules. For (0, 0, 0) to (2, 4, -4) with radius 1, the length is 6 and that distance is 2. The centres are then about (0.333, 0.667, -0.667) and (1.667, 3.333, -3.333). The comment at the declaration of DrawWireCapsule can be read as putting the sphere centres at the given ends, but the existing tests pin them one radius inside, so I follow the tests.

Side lines must start on the first circle and end on the second with the same offset from their centres, which makes them parallel to the axis. I check the plane at both ends separately. If the end were only compared with the start's offset, two tolerances would add up and the check would be looser than today's. I also require the four lines to stand apart by a tenth of the radius, so that four copies of one line cannot pass. I do not require quarter turns between them, because no existing check or comment promises that spacing.

For the arcs, each line is assigned to a cap by the side of the midpoint it lies on. Both of its ends must then be one radius from that cap's centre and must not lie on the inner side. The furthest reach has to equal the radius on both caps, so an arc set that stops early fails. When the centres coincide, the outward test says little, but the distance and reach checks still apply.

I keep the lowest and highest y checks in the original capsule test, along with the y = 0.5 check for the short one. They are literal values that do not depend on the arithmetic in ExpectCapsule, so a mistake in the shared check cannot hide itself there. The loops over the circles and side lines can go, because the shared check covers the same conditions at the same 1e-4 tolerance. The literal counts of 91 and 386 stay in the tests as well.

The tables of new orientations use a tolerance of 1e-3. A tilted axis is rounded when it is normalized, and an angle recovered from a dot product close to -1 magnifies such rounding. I have not established how the perpendicular directions are derived, so I allow for that effect while keeping the radii of the tilted cases at 1 or less. The error of interest, a wrong radius or plane, is far larger than 1e-3. The cases that exist today keep 1e-4.

Zero radius fits into the same tables. The declaration of the wire shapes promises that such input draws every point at the centre, and with a radius of 0 the distance checks demand exactly that. The spacing requirement for side lines becomes zero too, so coinciding lines are accepted in that case only. For the capsule with equal ends at (2, 2, 2), the test counts 386 lines today. I add that both ends of each line lie at that point, because 386 NaN lines would satisfy the count.

The length where the caps meet deserves its own cases. With radius 1, a length of 2.5 puts the centres at y = 1 and y = 1.5. A length of 2 puts both at 1, and a length of 1.5 puts both at 0.75. These values pin the clamp on both sides and exactly at its limit. An implementation that let the centres cross would give 1 and 0.5 for the last case and would fail.

The shared checks are void functions, so a fatal assertion in one of them leaves only that function. That is enough to prevent out-of-range indexing inside it, and where a test indexes the lines itself it asserts the count first. Each table entry sets a SCOPED_TRACE, since the reported line would otherwise be the same for every case. The file already uses std::min and std::max, so including algorithm directly is right now that std::max has another use, and cstddef goes with the std::size_t constants.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,6 +50,86 @@
     EXPECT_EQ(a.a, b.a);
 }
 
+// The parts of a capsule in drawing order: two circles of 91 lines each, four side lines, and the
+// 200 lines of the cap arcs. The second and third constants are the index where a part begins.
+constexpr std::size_t CircleLines = 91;
+constexpr std::size_t CapsuleSides = 2 * CircleLines;
+constexpr std::size_t CapsuleArcs = CapsuleSides + 4;
+constexpr std::size_t CapsuleLines = CapsuleArcs + 200;
+
+// Compares coordinates exactly. Vector3's own == is approximate and would accept points that
+// differ slightly.
+void ExpectSamePoint(Vector3 a, Vector3 b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Checks the 91 lines from index `first` on as one closed circle. `normal` must have length 1.
+void ExpectCircle(const std::vector<Engine::DebugLine>& lines, std::size_t first, Vector3 centre, Vector3 normal,
+                  float radius, float tolerance = 1e-4f) {
+    ASSERT_GE(lines.size(), first + CircleLines);
+    EXPECT_EQ((lines[first].end - lines[first].start).magnitude(), 0.0f);  // the first segment has no length
+    // A chord is 2 * radius * sin(half the angle), and each step is 4 degrees. The factor
+    // 0.017453292 turns degrees into radians.
+    const float chord = 2.0f * radius * std::sin(2.0f * 0.017453292f);
+    for (std::size_t i = first; i < first + CircleLines; ++i) {
+        const Vector3 offset = lines[i].end - centre;
+        EXPECT_NEAR(offset.magnitude(), radius, tolerance) << i;
+        // A zero dot product means the offset is perpendicular to the normal, so the point lies in
+        // the plane of the circle.
+        EXPECT_NEAR(Vector3::Dot(offset, normal), 0.0f, tolerance) << i;
+        if (i > first) {
+            ExpectSamePoint(lines[i].start, lines[i - 1].end);
+            EXPECT_NEAR((lines[i].end - lines[i].start).magnitude(), chord, tolerance) << i;
+        }
+    }
+    ExpectNear(lines[first + CircleLines - 1].end, lines[first].start, tolerance);  // closed at 360 degrees
+}
+
+// Checks all lines of one capsule against its geometry, whatever its direction. `start` and `end`
+// must differ, since the axis is taken from them.
+void ExpectCapsule(const std::vector<Engine::DebugLine>& lines, Vector3 start, Vector3 end, float radius,
+                   float tolerance = 1e-4f) {
+    ASSERT_EQ(lines.size(), CapsuleLines);
+    const Vector3 axis = (end - start).normalized();
+    const Vector3 middle = (start + end) * 0.5f;
+    // The cap centres lie one radius inside the ends, but never cross the middle.
+    const float halfSide = std::max(0.0f, (end - start).magnitude() * 0.5f - radius);
+    const Vector3 startCentre = middle - axis * halfSide;
+    const Vector3 endCentre = middle + axis * halfSide;
+    ExpectCircle(lines, 0, startCentre, axis, radius, tolerance);
+    ExpectCircle(lines, CircleLines, endCentre, axis, radius, tolerance);
+
+    // The side lines run from circle to circle, parallel to the axis.
+    for (std::size_t i = CapsuleSides; i < CapsuleArcs; ++i) {
+        const Vector3 offset = lines[i].start - startCentre;
+        EXPECT_NEAR(offset.magnitude(), radius, tolerance) << i;
+        EXPECT_NEAR(Vector3::Dot(offset, axis), 0.0f, tolerance) << i;
+        EXPECT_NEAR(Vector3::Dot(lines[i].end - endCentre, axis), 0.0f, tolerance) << i;
+        ExpectNear(lines[i].end - endCentre, offset, tolerance);
+        // The lines stand apart from each other; only a zero radius lets them coincide.
+        for (std::size_t j = CapsuleSides; j < i; ++j)
+            EXPECT_GE(Vector3::Distance(lines[i].start, lines[j].start), 0.1f * radius) << i << "," << j;
+    }
+
+    // Each arc line lies on the sphere of the cap on its side of the middle, and on the outer half.
+    float startReach = 0, endReach = 0;
+    for (std::size_t i = CapsuleArcs; i < lines.size(); ++i) {
+        const bool onEndCap = Vector3::Dot((lines[i].start + lines[i].end) * 0.5f - middle, axis) > 0.0f;
+        const Vector3 centre = onEndCap ? endCentre : startCentre;
+        float& reach = onEndCap ? endReach : startReach;
+        for (Vector3 p : {lines[i].start, lines[i].end}) {
+            EXPECT_NEAR((p - centre).magnitude(), radius, tolerance) << i;
+            const float outward = Vector3::Dot(p - centre, axis) * (onEndCap ? 1.0f : -1.0f);
+            EXPECT_GE(outward, -tolerance) << i;
+            reach = std::max(reach, outward);
+        }
+    }
+    EXPECT_NEAR(startReach, radius, tolerance);
+    EXPECT_NEAR(endReach, radius, tolerance);
+}
+
 } // namespace
 
 TEST(GizmosExTest, DrawCircleDrawsAClosedCircleOf91Segments) {
@@ -57,24 +139,29 @@
     // The normal is passed with length of about 2.83, not 1. The radius checks below would fail if
     // that length leaked into the circle.
     GizmosEx::DrawCircle(centre, Vector3(0, 2, 2), 2.0f);
-    const auto& lines = recorder.Lines();
     // Steps of 4 degrees from 0 to 360 give 91 points, and one segment ends at each of them.
-    ASSERT_EQ(lines.size(), 91u);
-    EXPECT_EQ((lines[0].end - lines[0].start).magnitude(), 0.0f);  // the first segment has no length
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Vector3 offset = lines[i].end - centre;
-        EXPECT_NEAR(offset.magnitude(), 2.0f, 1e-4f) << i;
-        // A zero dot product means the offset is perpendicular to the normal, so the point lies in
-        // the plane of the circle.
-        EXPECT_NEAR(Vector3::Dot(offset, normal), 0.0f, 1e-4f) << i;
-        if (i > 0) {
-            EXPECT_EQ(lines[i].start.x, lines[i - 1].end.x);
-            // A chord is 2 * radius * sin(half the angle). For 4 degrees and radius 2 that is 4 *
-            // sin(2 degrees), about 0.1396; the factor 0.017453292 turns degrees into radians.
-            EXPECT_NEAR((lines[i].end - lines[i].start).magnitude(), 2.0f * 2.0f * std::sin(2.0f * 0.017453292f), 1e-4f);
-        }
-    }
-    ExpectNear(lines.back().end, lines.front().start);  // closed at 360 degrees
+    ASSERT_EQ(recorder.Lines().size(), 91u);
+    ExpectCircle(recorder.Lines(), 0, centre, normal, 2.0f);
+}
+
+TEST(GizmosExTest, DrawCircleLiesInThePlaneOfItsNormal) {
+    struct Case {
+        Vector3 centre, normal;
+        float radius;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, 1.0f},   {{4, -2, 1}, {0, 0, -3}, 0.5f},           {{-1, 5, 2}, {0, -1, 0}, 3.0f},
+        {{2, 1, -3}, {1, 2, -2}, 1.0f}, {{0, 3, 0}, {-0.3f, 0.1f, 0.2f}, 0.75f},
+        {{3, -1, 2}, {0, 1, 0}, 0.0f},  // no radius: every point at the centre
+    };
+    Engine::DebugLineRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normal.ToString());
+        recorder.Clear();
+        GizmosEx::DrawCircle(c.centre, c.normal, c.radius);
+        EXPECT_EQ(recorder.Lines().size(), 91u);
+        // Wider than the default, because a tilted normal is rounded when it is normalized.
+        ExpectCircle(recorder.Lines(), 0, c.centre, c.normal.normalized(), c.radius, 1e-3f);
+    }
 }
 
 TEST(GizmosExTest, DrawCircleWithAZeroNormalUsesWorldUp) {
@@ -82,14 +169,16 @@
     GizmosEx::DrawCircle(Vector3(0, 0, 0), Vector3(0, 0, 0), 1.5f);
     // Copied, because the recorder is cleared before it takes the second circle.
     std::vector<Engine::DebugLine> withZero = zero.Lines();
+    // Two equal runs could still both be wrong, so the shape is checked as well.
+    ExpectCircle(withZero, 0, Vector3(0, 0, 0), Vector3::up(), 1.5f);
     zero.Clear();
     GizmosEx::DrawCircle(Vector3(0, 0, 0), Vector3(0, 1, 0), 1.5f);
     ASSERT_EQ(zero.Lines().size(), withZero.size());
     for (std::size_t i = 0; i < withZero.size(); ++i) {
         // Exact equality is meant here: a zero normal must lead to the same arithmetic as (0, 1,
         // 0), not just to a circle close to it.
-        EXPECT_EQ(zero.Lines()[i].start, withZero[i].start);
-        EXPECT_EQ(zero.Lines()[i].end, withZero[i].end);
+        ExpectSamePoint(zero.Lines()[i].start, withZero[i].start);
+        ExpectSamePoint(zero.Lines()[i].end, withZero[i].end);
     }
 }
 
@@ -97,22 +186,13 @@
     Engine::DebugLineRecorder recorder;
     GizmosEx::DrawWireCapsule(Vector3(0, 0, 0), Vector3(0, 10, 0), 1.0f);
     const auto& lines = recorder.Lines();
-    // The order of drawing matters to the index ranges below: two circles of 91 lines fill 0 to
-    // 181, four side lines fill 182 to 185, and the remaining 200 lines are the arcs of the caps.
     ASSERT_EQ(lines.size(), 386u);
-    // The two circles lie at the cap centres, one radius inside the ends.
-    for (std::size_t i = 0; i < 91; ++i) EXPECT_NEAR(lines[i].end.y, 1.0f, 1e-4f);
-    for (std::size_t i = 91; i < 182; ++i) EXPECT_NEAR(lines[i].end.y, 9.0f, 1e-4f);
-    // The side lines join the circles.
-    for (std::size_t i = 182; i < 186; ++i) {
-        EXPECT_NEAR(lines[i].start.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(lines[i].end.y, 9.0f, 1e-4f);
-    }
+    ExpectCapsule(lines, Vector3(0, 0, 0), Vector3(0, 10, 0), 1.0f);
     // Arcs reach the ends of the capsule: the start cap bulges down, the end cap up.
     float lowest = 0, highest = 0;
     // Looks at both ends of each arc line. With radius 1 round the centres at y = 1 and y = 9, the
     // extremes must be 0 and 10; arcs that bulged inward would stop at the centres.
-    for (std::size_t i = 186; i < lines.size(); ++i) {
+    for (std::size_t i = CapsuleArcs; i < lines.size(); ++i) {
         for (Vector3 p : {lines[i].start, lines[i].end}) {
             lowest = std::min(lowest, p.y);
             highest = std::max(highest, p.y);
@@ -130,12 +210,54 @@
     const auto& lines = recorder.Lines();
     ASSERT_EQ(lines.size(), 386u);
     for (std::size_t i = 0; i < 182; ++i) EXPECT_NEAR(lines[i].end.y, 0.5f, 1e-4f) << i;
+    ExpectCapsule(lines, Vector3(0, 0, 0), Vector3(0, 1, 0), 1.0f);
     // Equal ends and a zero radius are accepted.
     recorder.Clear();
     // There is no direction between equal points, yet the number of lines stays the same, so
     // callers can rely on 386 for such input too.
     GizmosEx::DrawWireCapsule(Vector3(2, 2, 2), Vector3(2, 2, 2), 0.0f);
     EXPECT_EQ(recorder.Lines().size(), 386u);
+    for (const auto& line : recorder.Lines()) {
+        ExpectNear(line.start, Vector3(2, 2, 2));
+        ExpectNear(line.end, Vector3(2, 2, 2));
+    }
+}
+
+TEST(GizmosExTest, DrawWireCapsuleKeepsItsShapeInOtherDirections) {
+    struct Case {
+        Vector3 start, end;
+        float radius;
+    } cases[] = {
+        {{0, 10, 0}, {0, 0, 0}, 1.0f},  // upside down: the start cap is the upper one
+        {{-3, 1, 2}, {5, 1, 2}, 1.5f},  {{1, 1, 4}, {1, 1, -4}, 0.5f},
+        {{0, 0, 0}, {2, 4, -4}, 1.0f},  {{1, 2, 3}, {4, 6, 3}, 1.0f},
+        {{0, 0, 0}, {0, 0, 6}, 0.0f},  // no radius: the caps shrink to the ends
+    };
+    Engine::DebugLineRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.ToString() + " to " + c.end.ToString());
+        recorder.Clear();
+        GizmosEx::DrawWireCapsule(c.start, c.end, c.radius);
+        ExpectCapsule(recorder.Lines(), c.start, c.end, c.radius, 1e-3f);
+    }
+}
+
+// With radius 1 the cap centres meet at a length of 2. Below it they stay together on the middle
+// and do not cross.
+TEST(GizmosExTest, CapCentresMeetOnceTheLengthIsTwoRadii) {
+    struct Case {
+        float length, startCentre, endCentre;
+    } cases[] = {{2.5f, 1.0f, 1.5f}, {2.0f, 1.0f, 1.0f}, {1.5f, 0.75f, 0.75f}};
+    Engine::DebugLineRecorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        recorder.Clear();
+        GizmosEx::DrawWireCapsule(Vector3(0, 0, 0), Vector3(0, c.length, 0), 1.0f);
+        ASSERT_EQ(recorder.Lines().size(), 386u);
+        EXPECT_NEAR(recorder.Lines()[0].end.y, c.startCentre, 1e-4f);
+        EXPECT_NEAR(recorder.Lines()[CircleLines].end.y, c.endCentre, 1e-4f);
+        ExpectCapsule(recorder.Lines(), Vector3(0, 0, 0), Vector3(0, c.length, 0), 1.0f);
+    }
 }
 
 TEST(DebugLineRecorderTest, OnlyTheInnermostRecorderHearsLines) {
